A machine's failure can name the one device it applies to, but the simulated Level Zero driver never says which device a call is about. A machine therefore cannot make just one Level Zero GPU refuse zeDeviceGetProperties or zeDevicePciGetPropertiesExt while its neighbours answer, and that is a case the product has to survive.

Make failures that name a device work for these two calls. Number the devices from 0 across all drivers, in the machine's order, so that a number is unambiguous with several drivers. Failures that name no device, and the answers of calls that do not fail, must stay as they are.

The simulation lets a machine list failures, and a Failure has an optional device, documented as "On this device only". EntryFails has a matching last argument, std::int64_t device, which defaults to kNoDevice. Refusal in this file calls EntryFails with the library, the call and the parameter, and stops there. Every Level Zero call therefore reaches the failure check with device -1, even when its first argument is a device handle.

The cause is also a matter of order. zeDeviceGetProperties and zeDevicePciGetPropertiesExt both call Refusal first and Find second, so at the moment the machine is asked whether the call fails, nobody has worked out which device is meant. Adding an argument to Refusal is not enough; the lookup has to come before the refusal in both calls.

Take a machine with two drivers, the first with one device and the second with two, and a failure of zeDeviceGetProperties for device 1. The first device of the second driver has the handle 0x20001. Under the present lines EntryFails receives -1 for that handle, the failure for device 1 presumably does not match, and the call fills the structure and returns kSuccess. Under the new lines Find gives that handle the number 1, EntryFails receives 1, and the call returns kUninitialized unless the failure carries its own status. The handles 0x10001 and 0x20002 get the numbers 0 and 2, so the failure leaves them alone.

The numbering needs a decision, because a Level Zero handle packs two indexes and Failure::device is a single number. Using DeviceOf alone would be the shortest way, but 0x10001 and 0x20001 would then both be device 0, and a failure could not tell them apart. Passing the raw handle would be unique, but whoever writes a machine would have to know how this file packs its handles. Counting across all drivers in the machine's order avoids both problems, and for a machine with one driver it is simply the index in that driver's list.

I let Find return a small struct, Place, with the device and its number together. Both come from the same walk from handle to driver to device, and a separate function for the number would repeat the same bounds checks. A handle that leads nowhere gives a Place with a null device and kNoDevice. A failure tied to a real device then has no number to match, and the call goes on to kInvalidArgument as it does today.

Moving Find ahead of Refusal exposes one assumption. Find dereferences TheMachine().level_zero without a check, which is probably safe today because EntryFails turns away calls into a library that is not there. Once Find runs first, that protection comes too late, for instance for a function pointer kept from an earlier machine. So Find checks the optional itself and returns an empty Place when the section is missing, and EntryFails still gets to judge the call.

EntryFails must also be called exactly once per entry point. Observations counts calls, a CallWatcher is told of each by its number, and the unsteady counts depend on whether that count is even. I therefore rule out asking first without a device and then again with one, even though that would leave the present order alone. One question with the right number keeps the count as it is.

Both device calls begin with the same steps: refuse, find, compare the structure's type, and answer kInvalidArgument on a bad handle or type. Since the order of these steps is now what makes the feature work, I want it written once. Describe takes the call's name, the handle, the expected type, the caller's structure and a function that fills it. It looks up the device, asks Refusal with the number, checks handle and type, and then hands over. A later call about a device that goes through Describe cannot forget the number.

The filling then becomes FillProperties and FillPCI, which take a device that is known to exist. The code for the chained LUID structure moves into FillExtension. It keeps its rules: a type other than 0x1000D is kInvalidArgument, a device without a luid is kUnsupportedFeature, and the node mask is 1. An extension that fails still ends the whole call before type, uuid and name are written. The two exported functions keep their names and signatures and become one line each.

DriverOf returns std::size_t and relies on an underflow for a null handle, which each of its users has to cast back to a signed index. DeviceOf already returns std::int64_t and gives -1 directly. I make DriverOf do the same, so that Find can pass both indexes straight to At. In zeDeviceGet the cast moves to the place where ToHandle needs an unsigned index, and by then At has accepted the index, so it is not negative.

zeDeviceGet itself keeps passing no device. Its handle is a driver's, and calling the driver's position a device number would make a failure for device 0 hit a call that concerns no particular device. Its parameter already separates the count query from the list query, and that stays. The default for Refusal's new argument is kNoDevice, so its existing calls that give no device mean what they meant before.

I leave the status of a forced failure alone. kUninitialized is an odd answer for a single broken device, but Failure has an optional status for exactly this, and Call in StatusReplaced puts it in place of the entry point's result. Choosing another default only for failures tied to a device would mean looking into the failure from here, and it would make this library's refusals harder to predict.

There is one visible effect on machines that exist already. If one of them names a device in a failure of either call, that failure takes effect from now on, whereas today it is probably ignored. That is the wanted result. Machines reach this library through ReadLibrary in LoadMachine.cpp and through the generator in RandomMachine.cpp, and both use only SimulatedLevelZero(), whose signature does not change. Whether the generator ever produces such a failure still has to be checked, but a product that copes with a call failing for every device should also cope with it failing for one.

A test should use the machine with two drivers from above and pin down that a failure for device 1 hits 0x20001 and spares 0x10001 and 0x20002, once for each of the two calls. A second case should give the failure a status and expect that status back. A third should keep a failure without a device and see every device refuse. A last one should pass a null handle and the driver handle 0x10000 while a failure for device 0 is set, and expect kInvalidArgument for both, because neither handle stands for a device.

@@ -1,7 +1,9 @@
 /*
  * Simulates the Level Zero loader and its drivers over the machine's level_zero section. Handles
  * are not pointers but numbers that pack a driver index and a device index; ToHandle makes them
- * and DriverOf and DeviceOf unpack them, so Find can turn any handle back into a device or null.
+ * and DriverOf and DeviceOf unpack them, so Find can turn any handle back into a device and its
+ * number, or into neither. The number counts the devices of all drivers in the machine's order.
+ * Describe passes it on for the calls about one device, so that a failure can name that device.
  * zeInit brings the loader up, and the other calls return kUninitialized while IsUp reports it
  * down. zeDriverGet and zeDeviceGet share List for the count-then-list pattern, and the property
  * calls check the caller's structure type before filling it.
@@ -34,9 +36,10 @@
   // driver handle 0x10000 gives device -1. The packing holds while device + 1 stays below 0x10000.
   return reinterpret_cast<Handle>(((driver + 1) << 16) + device + 1);
 }
-// A null handle underflows to the largest size_t, which becomes -1 once cast to a signed index, so
-// At finds nothing.
-std::size_t DriverOf(Handle handle) { return (reinterpret_cast<std::uintptr_t>(handle) >> 16) - 1; }
+// Both indexes are signed, as At takes them: a null handle gives -1 for either, so At finds nothing.
+std::int64_t DriverOf(Handle handle) {
+  return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(handle) >> 16) - 1;
+}
 std::int64_t DeviceOf(Handle handle) {
   return static_cast<std::int64_t>(reinterpret_cast<std::uintptr_t>(handle) & 0xFFFF) - 1;
 }
@@ -75,17 +78,36 @@
   Number function;
 };
 
-/// Why a call cannot be answered; 0 where it can.
-int Refusal(const char* call, std::string_view parameter = {}) {
+/// Why a call cannot be answered; 0 where it can. A call about one device gives the number of that device.
+int Refusal(const char* call, std::string_view parameter = {}, std::int64_t device = kNoDevice) {
   // A forced failure and a loader that is down give the same code here.
-  return EntryFails(SimulatedLevelZero(), call, parameter) || !IsUp(kName) ? kUninitialized : kSuccess;
-}
-
-const LevelZeroDevice* Find(Handle handle) {
-  // A null or foreign handle yields an index that At rejects, so this returns null rather than
+  const bool fails = EntryFails(SimulatedLevelZero(), call, parameter, device);
+  return fails || !IsUp(kName) ? kUninitialized : kSuccess;
+}
+
+/// What a device handle stands for; as initialized here where it stands for nothing.
+struct Place {
+  const LevelZeroDevice* device = nullptr;
+  /// Counted from 0 over the devices of all drivers, so that no two devices share a number.
+  std::int64_t number = kNoDevice;
+};
+
+Place Find(Handle handle) {
+  // This runs before EntryFails can turn the call away, so the machine may lack the library.
+  const auto& level_zero = TheMachine().level_zero;
+  if (!level_zero) return {};
+  // A null or foreign handle yields an index that At rejects, so this finds nothing rather than
   // reading out of range.
-  const auto* driver = At(TheMachine().level_zero->drivers, static_cast<std::int64_t>(DriverOf(handle)));
-  return driver != nullptr ? At(driver->devices, DeviceOf(handle)) : nullptr;
+  const LevelZeroDriver* driver = At(level_zero->drivers, DriverOf(handle));
+  const LevelZeroDevice* device = driver != nullptr ? At(driver->devices, DeviceOf(handle)) : nullptr;
+  if (device == nullptr) return {};
+  // With one device on driver 0, the first device of driver 1, 0x20001, is number 1.
+  std::int64_t number = DeviceOf(handle);
+  for (const LevelZeroDriver& earlier : level_zero->drivers) {
+    if (&earlier == driver) break;
+    number += static_cast<std::int64_t>(earlier.devices.size());
+  }
+  return {device, number};
 }
 
 int zeInit(Number flags) {
@@ -125,45 +147,67 @@
 
 int zeDeviceGet(Handle driver, Number* count, Handle* list) {
   if (const int refusal = Refusal("zeDeviceGet", list == nullptr ? "count" : "list")) return refusal;
-  const auto* found = At(TheMachine().level_zero->drivers, static_cast<std::int64_t>(DriverOf(driver)));
+  const std::int64_t index = DriverOf(driver);
+  const auto* found = At(TheMachine().level_zero->drivers, index);
   if (found == nullptr) return kInvalidArgument;
   std::vector<Handle> handles;
   // Device handles carry their driver's index, which is how Find later reaches the device.
-  for (std::size_t i = 0; i < found->devices.size(); ++i) handles.push_back(ToHandle(DriverOf(driver), i));
+  for (std::size_t i = 0; i < found->devices.size(); ++i) {
+    handles.push_back(ToHandle(static_cast<std::size_t>(index), i));
+  }
   return List(found->devices, std::nullopt, count, list, handles);
 }
 
-int zeDeviceGetProperties(Handle device, DeviceProperties* properties) {
-  if (const int refusal = Refusal("zeDeviceGetProperties")) return refusal;
-  const LevelZeroDevice* found = Find(device);
-  if (found == nullptr || properties->header.type != 3) return kInvalidArgument;
-  // Only the first link of the chain is read, and it must have the one extension type this code
-  // accepts, which it fills as LUID properties.
-  if (Header* next = properties->header.next) {
-    if (next->type != 0x1000D) return kInvalidArgument;
-    // The whole call fails where the driver does not know the extension.
-    if (!found->luid) return kUnsupportedFeature;
-    auto& luid = *reinterpret_cast<LUIDProperties*>(next);
-    std::memcpy(luid.luid, &*found->luid, sizeof(luid.luid));
-    // The node mask is set to 1 for every device.
-    luid.node_mask = 1;
+/// Answers a call about one device: `fill` writes the caller's structure once nothing speaks against it.
+template <typename Properties>
+int Describe(const char* call, Handle handle, Number type, Properties* properties,
+             int (*fill)(const LevelZeroDevice&, Properties&)) {
+  // The lookup comes first, as a failure may be for this device only. What is wrong with the handle
+  // or the structure is told after that.
+  const Place place = Find(handle);
+  if (const int refusal = Refusal(call, {}, place.number)) return refusal;
+  if (place.device == nullptr || properties->header.type != type) return kInvalidArgument;
+  return fill(*place.device, *properties);
+}
+
+/// The one extension type this code accepts, which it fills as LUID properties.
+int FillExtension(const LevelZeroDevice& found, Header& extension) {
+  if (extension.type != 0x1000D) return kInvalidArgument;
+  if (!found.luid) return kUnsupportedFeature;
+  auto& luid = *reinterpret_cast<LUIDProperties*>(&extension);
+  std::memcpy(luid.luid, &*found.luid, sizeof(luid.luid));
+  // The node mask is set to 1 for every device.
+  luid.node_mask = 1;
+  return kSuccess;
+}
+
+int FillProperties(const LevelZeroDevice& found, DeviceProperties& properties) {
+  // Only the first link of the chain is read. The whole call fails where the driver does not know
+  // the extension.
+  if (Header* next = properties.header.next) {
+    if (const int refusal = FillExtension(found, *next)) return refusal;
   }
   // vendor_id, device_id, flags and other stay as the caller gave them.
-  properties->type = found->is_gpu ? 1 : 2;
-  std::memcpy(properties->uuid, found->uuid.data(), found->uuid.size());
-  WriteText(found->name, properties->name, sizeof(properties->name));
-  return kSuccess;
-}
-
-int zeDevicePciGetPropertiesExt(Handle device, PCIProperties* properties) {
-  if (const int refusal = Refusal("zeDevicePciGetPropertiesExt")) return refusal;
-  const LevelZeroDevice* found = Find(device);
-  if (found == nullptr || properties->header.type != 0x10008) return kInvalidArgument;
+  properties.type = found.is_gpu ? 1 : 2;
+  std::memcpy(properties.uuid, found.uuid.data(), found.uuid.size());
+  WriteText(found.name, properties.name, sizeof(properties.name));
+  return kSuccess;
+}
+
+int zeDeviceGetProperties(Handle device, DeviceProperties* properties) {
+  return Describe("zeDeviceGetProperties", device, 3, properties, FillProperties);
+}
+
+int FillPCI(const LevelZeroDevice& found, PCIProperties& properties) {
   // A device without an address is kUnsupportedFeature; otherwise the caller's header, next link
   // included, is kept and domain is written as 0.
-  if (!found->pci) return kUnsupportedFeature;
-  *properties = {properties->header, 0, found->pci->bus, found->pci->device, found->pci->function};
-  return kSuccess;
+  if (!found.pci) return kUnsupportedFeature;
+  properties = {properties.header, 0, found.pci->bus, found.pci->device, found.pci->function};
+  return kSuccess;
+}
+
+int zeDevicePciGetPropertiesExt(Handle device, PCIProperties* properties) {
+  return Describe("zeDevicePciGetPropertiesExt", device, 0x10008, properties, FillPCI);
 }
 
 }  // namespace
